Opening a file is written out in full again and again in the Windows file layer. Each opener widens the path, calls CreateFileW with a long row of positional arguments and turns a failure into kInvalidFile by itself, and two of them also repeat the check that turns away pipes and devices. The casts between FileHandle and HANDLE are scattered in the same way. The few settings in which the openers really differ are hard to see and easy to get wrong. State the common steps once, and let each opener show only its own choices. Callers should notice no difference.

Five functions here turn a program path into a FileHandle: OpenForRead, CreateForWrite, CreateNewForWrite, OpenForOverwrite and HoldForReading. Each declares a std::wstring, calls WidePath, returns kInvalidFile if that refuses, calls CreateFileW and maps INVALID_HANDLE_VALUE to kInvalidFile. InspectWriteTarget makes a sixth CreateFileW call, but it keeps the raw HANDLE, because it only needs the file's attributes, type and link count.

What distinguishes these functions is small: the access, the share mode, the disposition, the attributes and whether a non-disk handle is turned away. Today those choices sit among seven positional arguments, two of which are always nullptr. CreateForWrite passes a bare 0 as its share mode, and InspectWriteTarget passes a bare 0 as its access. Both are correct, but a reader has to count arguments to know which is which. Most of these parameters are DWORDs, so the compiler would not object if two of them were swapped.

The disk check is the part I least want to keep in duplicate. OpenForRead and OpenForOverwrite hold the same four lines, comment included: if GetFileType does not answer FILE_TYPE_DISK, close the handle and return kInvalidFile. If one copy lost its CloseHandle, a handle would leak on a path that is rarely exercised. HoldForReading deliberately omits the check, and its comment says so, but in the code that is visible only as an absence.

I therefore describe an open as a value. An OpenTerms struct carries access, sharing, disposition, attributes and diskOnly, and OpenWide performs the CreateFileW call from it. OpenNamed sits on top, runs WidePath first and converts the result to a FileHandle. Each public opener then becomes a single call that names its own settings.

I considered one helper that takes the five settings as ordinary parameters. That would remove the repeated body but keep the positional problem, and it would add a bare true or false at the end of the row. Designated initializers put a name beside each value. They need C++20, which platform.h already relies on for the defaulted operator== in FileIdentity, so this asks nothing new of the compiler.

I also considered a table of named constants, one per opener, near the top. I prefer the settings inside the functions. The comment above CreateForWrite talks about CREATE_ALWAYS and share mode 0, and the one above CreateNewForWrite explains CREATE_NEW and sharing deletion alone. Those explanations belong next to the values they explain, and a table would separate them.

Two levels of helper are needed because of InspectWriteTarget. It has already widened the path for GetFileAttributesW, and it must tell a failed open from a handle that is no disk file: a failed open of a reparse point gives InPlace, while a non-disk handle gives Protected. So it calls OpenWide directly, leaves diskOnly at its default of false and examines the handle itself. The type test becomes OnDisk, shared with OpenWide, so that both places agree on what counts as a disk file.

The diskOnly check lives in OpenWide rather than in OpenNamed. If only OpenNamed honoured it, OpenWide would accept terms and silently ignore one of them. With the check in OpenWide, all five fields mean the same thing at both levels, and there is one CloseHandle for the turned-away case.

The reverse direction is the cast from FileHandle to HANDLE. FileSize, ReadBytes, WriteBytes, ReserveSpace, EndFileHere and CloseFile each spell out reinterpret_cast<HANDLE>(file). I give that a small function, Native, so the two representations meet in one cast each way. The shorter call also lets the conditions in ReadBytes and WriteBytes fit on one line. Their logic is the same: a failed call or a count of 0 ends the loop, with a break in one and return false in the other.

Take OpenForRead("NUL") as a first example. At present CreateFileW normally succeeds on the null device, GetFileType answers FILE_TYPE_CHAR, the handle is closed and the caller gets kInvalidFile, which is -1. Afterwards, OpenNamed passes the widened name to OpenWide, diskOnly is true, OnDisk is false, the handle is closed and INVALID_HANDLE_VALUE comes back, which OpenNamed turns into -1. HoldForReading("NUL") gives a usable handle in both forms, since it has no type check now and leaves diskOnly false later.

Take CreateForWrite with a path of 260 bytes as a second example. WidePath refuses paths of that length, so the present function returns kInvalidFile before it reaches CreateFileW. OpenNamed keeps that order, and this matters more than it looks: with CREATE_ALWAYS, an open attempted on a wrongly widened name could empty a file. For an accepted path the call still receives GENERIC_WRITE, share mode 0, CREATE_ALWAYS and FILE_ATTRIBUTE_ARCHIVE.

The attributes need care, because they are not uniform. HoldForReading passes FILE_ATTRIBUTE_NORMAL, the other four openers pass FILE_ATTRIBUTE_ARCHIVE, and InspectWriteTarget passes FILE_FLAG_BACKUP_SEMANTICS, without which a directory could not be opened at all. For OPEN_EXISTING the archive attribute has no bearing on the file, so a common default would be tempting. I keep every value as it stands and give the field no default, so each opener has to say what it wants.

The share modes get two names, kShareReadWrite and kShareAll, because those combinations recur. CreateNewForWrite shares only deletion and keeps FILE_SHARE_DELETE directly, and CreateForWrite keeps its 0, now under the label sharing. Nothing changes for the callers in the runtime's file services: the signatures stay, and failure is still kInvalidFile. The helpers sit in the unnamed namespace, so no header is involved.

Since the behaviour is meant to be identical, the existing file tests are the first safeguard, in particular the ones that hold a target through HoldForReading and then write over it. A Windows test worth having would pin the differences between openers: OpenForRead and OpenForOverwrite refuse "NUL" while HoldForReading accepts it, CreateNewForWrite refuses an existing name, and OpenForOverwrite leaves an existing file's length alone. Those are the settings a later change to the terms could disturb without any compile error.

@@ -17,28 +17,70 @@
 // The moves still to refuse (RefuseMoves).
 int movesToRefuse = 0;
 
+// The share modes used more than once: what others may do with a file while it is held here.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+
+// How a file is opened: what CreateFileW is asked for, and whether the handle must lead to a disk
+// file. All but the last must be stated by every opener.
+struct OpenTerms {
+    // GENERIC_READ or GENERIC_WRITE; 0 opens the file only to ask about it.
+    DWORD access;
+    // The FILE_SHARE_ bits granted to others while the handle lives; 0 shares nothing.
+    DWORD sharing;
+    // What becomes of a file that is there, and of one that is missing.
+    DWORD disposition;
+    // The attributes of a file made by the open, or the FILE_FLAG_ bits of the open itself.
+    DWORD attributes;
+    // Turns away a handle that is no disk file.
+    bool diskOnly = false;
+};
+
+// The Windows handle behind an open file.
+HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// False for a pipe, a device, or a handle whose type cannot be had.
+bool OnDisk(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
+
+// Opens a path already made wide. INVALID_HANDLE_VALUE when it cannot be opened on these terms;
+// nothing is left open then.
+HANDLE OpenWide(const std::wstring& wide, const OpenTerms& terms) {
+    HANDLE h = CreateFileW(wide.c_str(), terms.access, terms.sharing, nullptr, terms.disposition, terms.attributes,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    if (terms.diskOnly && !OnDisk(h)) {  // a pipe or device: never wait on it
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+// Opens a program path. A path WidePath refuses gives kInvalidFile before anything is opened or
+// made, and so does every failure of OpenWide.
+FileHandle OpenNamed(const char* path, const OpenTerms& terms) {
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return kInvalidFile;
+    HANDLE h = OpenWide(wide, terms);
+    return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
+}
+
 }  // namespace
 
 // Opens only an existing file, and lets others read and write it while it is held. A path WidePath
 // refuses, a missing file, or a handle that is no disk file all give kInvalidFile.
 FileHandle OpenForRead(const char* path) {
-    std::wstring wide;
-    if (!WidePath(path, &wide)) return kInvalidFile;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
-    if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or device: never wait on it
-        CloseHandle(h);
-        return kInvalidFile;
-    }
-    return reinterpret_cast<FileHandle>(h);
+    return OpenNamed(path, {.access = GENERIC_READ,
+                            .sharing = kShareReadWrite,
+                            .disposition = OPEN_EXISTING,
+                            .attributes = FILE_ATTRIBUTE_ARCHIVE,
+                            .diskOnly = true});
 }
 
 // Gives 0 when the size cannot be had as well as for an empty file, so 0 alone does not tell the
 // two apart.
 std::uint64_t FileSize(FileHandle file) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size) || size.QuadPart < 0) return 0;
+    if (!GetFileSizeEx(Native(file), &size) || size.QuadPart < 0) return 0;
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -49,9 +91,7 @@
     std::uint32_t got = 0;
     while (got < size) {
         DWORD n = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(file), static_cast<char*>(out) + got, size - got, &n, nullptr) ||
-            n == 0)
-            break;
+        if (!ReadFile(Native(file), static_cast<char*>(out) + got, size - got, &n, nullptr) || n == 0) break;
         got += n;
     }
     return got;
@@ -60,10 +100,10 @@
 // CREATE_ALWAYS empties a file already there. Share mode 0 keeps every other opener out while this
 // handle lives.
 FileHandle CreateForWrite(const char* path) {
-    std::wstring wide;
-    if (!WidePath(path, &wide)) return kInvalidFile;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
+    return OpenNamed(path, {.access = GENERIC_WRITE,
+                            .sharing = 0,
+                            .disposition = CREATE_ALWAYS,
+                            .attributes = FILE_ATTRIBUTE_ARCHIVE});
 }
 
 // Loops over partial writes. A write that moves 0 bytes counts as a failure, so the loop cannot
@@ -72,9 +112,7 @@
     std::uint32_t done = 0;
     while (done < size) {
         DWORD n = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), static_cast<const char*>(data) + done, size - done, &n,
-                       nullptr) ||
-            n == 0)
+        if (!WriteFile(Native(file), static_cast<const char*>(data) + done, size - done, &n, nullptr) || n == 0)
             return false;
         done += n;
     }
@@ -84,32 +122,26 @@
 // CREATE_NEW fails when the name exists, so an existing file is never opened. Sharing only
 // deletion lets the new file be removed while this handle is still open.
 FileHandle CreateNewForWrite(const char* path) {
-    std::wstring wide;
-    if (!WidePath(path, &wide)) return kInvalidFile;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE,
-                           nullptr);
-    return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
+    return OpenNamed(path, {.access = GENERIC_WRITE,
+                            .sharing = FILE_SHARE_DELETE,
+                            .disposition = CREATE_NEW,
+                            .attributes = FILE_ATTRIBUTE_ARCHIVE});
 }
 
 // OPEN_ALWAYS makes the file when missing and keeps an existing file's bytes; cutting it to length
 // is left to EndFileHere.
 FileHandle OpenForOverwrite(const char* path) {
-    std::wstring wide;
-    if (!WidePath(path, &wide)) return kInvalidFile;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
-    if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or device: never wait on it
-        CloseHandle(h);
-        return kInvalidFile;
-    }
-    return reinterpret_cast<FileHandle>(h);
+    return OpenNamed(path, {.access = GENERIC_WRITE,
+                            .sharing = kShareAll,
+                            .disposition = OPEN_ALWAYS,
+                            .attributes = FILE_ATTRIBUTE_ARCHIVE,
+                            .diskOnly = true});
 }
 
 // Asks for room of max(size, current length). For example, a 100-byte file asked for 40 gets an
 // allocation of 100, so nothing is cut.
 bool ReserveSpace(FileHandle file, std::uint64_t size) {
-    auto h = reinterpret_cast<HANDLE>(file);
+    HANDLE h = Native(file);
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(h, &length)) return false;
     auto have = static_cast<std::uint64_t>(length.QuadPart);
@@ -131,7 +163,7 @@
 }
 
 // Cuts or extends the file at the current file pointer.
-bool EndFileHere(FileHandle file) { return SetEndOfFile(reinterpret_cast<HANDLE>(file)) != 0; }
+bool EndFileHere(FileHandle file) { return SetEndOfFile(Native(file)) != 0; }
 
 // Refusals set by RefuseMoves are spent first, one per call, before the paths are even checked.
 // Refused is given for errors that point to another holder; anything else is Failed.
@@ -155,11 +187,10 @@
 // Shares reading, writing and deletion, so holding this handle does not block others from writing,
 // moving or removing the file. Unlike OpenForRead, the handle's type is not checked.
 FileHandle HoldForReading(const char* path) {
-    std::wstring wide;
-    if (!WidePath(path, &wide)) return kInvalidFile;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
+    return OpenNamed(path, {.access = GENERIC_READ,
+                            .sharing = kShareAll,
+                            .disposition = OPEN_EXISTING,
+                            .attributes = FILE_ATTRIBUTE_NORMAL});
 }
 
 void Pause(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
@@ -181,15 +212,17 @@
     if (own == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? WriteTarget::Missing : WriteTarget::Protected;
     // what a link leads to decides; opening without access follows it
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenWide(wide, {.access = 0,
+                               .sharing = kShareAll,
+                               .disposition = OPEN_EXISTING,
+                               .attributes = FILE_FLAG_BACKUP_SEMANTICS});
     // A reparse point whose destination cannot be opened, such as a link to nothing, is written in
     // place; any other failed open is Protected.
     if (h == INVALID_HANDLE_VALUE)
         return (own & FILE_ATTRIBUTE_REPARSE_POINT) ? WriteTarget::InPlace : WriteTarget::Protected;
     BY_HANDLE_FILE_INFORMATION info{};
     bool known = GetFileInformationByHandle(h, &info) != 0;
-    bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    bool disk = OnDisk(h);
     CloseHandle(h);
     // Uses the attributes of the file a link leads to when known, and the path's own otherwise.
     DWORD attributes = known ? info.dwFileAttributes : own;
@@ -210,7 +243,7 @@
 // kInvalidFile counts as closed, so callers may close a handle whether or not its open succeeded.
 bool CloseFile(FileHandle file) {
     if (file == kInvalidFile) return true;
-    return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0;
+    return CloseHandle(Native(file)) != 0;
 }
 
 }  // namespace platform
